Import can accept a bundle whose additional files cannot all be in place at once. When a link inside the sample folder makes two paths lead to the same file, both are planned, and the later one silently replaces the earlier, even if their contents differ. A bundle that carries both user/a and user/a/b.wav is accepted too, although user/a cannot be a file and a folder. Refuse such bundles before anything is written. Two paths that lead to one file with equal contents should still import, with the file written once. Otherwise presets arrive with wrong or missing samples.

PlanFile decides for each additional file where it goes, and its comment promises that a target is written at most once. That promise rests on the map `taken`, which is keyed by `target`. The key is a path as text, and two different texts can name the same file on disk, so the promise does not hold in general.

Take a sample folder /s that contains a folder a and a link b pointing to a. A bundle carries a/kick.wav with the contents "one" and b/kick.wav with the contents "two", and neither file is on disk yet. The keys are /s/a/kick.wav and /s/b/kick.wav, so both calls to `emplace` report `fresh`. `fs::symlink_status` finds nothing at either target, and the plan gets two entries with `present` false. The write loop then writes "one", followed by "two" into the same file. The preset that came with "one" now plays the wrong sample, and no refusal says so.

The comparison that should catch this is already there: a second claim with different `content` is refused with "is carried twice with different contents". It is never reached, because the map does not recognise the second claim as a repeat. So the cause is the key, not the rule.

The second weakness has the same root. The map only answers whether exactly this target is taken, not whether one target needs another as its folder. With user/a and user/a/b.wav in one bundle, both keys are fresh and nothing stands on disk, so both are planned. Only one can exist. Whichever comes first, the other probably fails in the write loop, where the comment says that a failed file is logged and the import carries on. The caller gets a success with a sample missing, although the contradiction can be seen before the first write.

For the key I want the place on disk. The obvious candidate is `resolved`, which PlanFile has just computed for its check against the sample folder, but it follows a link that stands at the target itself. If user/kick.wav is a link to real/kick.wav, and the bundle carries both paths with equal contents, the two claims would coincide. The second call would return true as a harmless repeat before reaching the check that refuses a target that is not a plain file. Today that bundle is refused, and it should stay refused.

So the key resolves only the folder and appends the file name as it is given. PlaceOnDisk does this with `ResolveExisting` on `target.parent_path()` and then `target.filename()`. In the first example both files get the place /s/a/kick.wav. The second `emplace` finds the first entry, "two" differs from "one", and the bundle is refused with the existing text. With equal contents the second call returns true without a plan entry, so the file is written once and is reachable by both paths.

Resolving the folder can fail in principle, so I check `ec` afterwards and refuse with a reason of its own. That should be very rare, since the whole target has been resolved just before. Continuing with a place that may be wrong would defeat the purpose of the map, though, so refusing is the safer answer.

For the clash between file and folder I need to look in both directions, because the files may come in either order. If user/a is claimed first, user/a/b.wav must find it among its parent folders. The search walks up from `place.parent_path()` and stops when the folder is no longer below the resolved sample folder. For /s/user/a/b.wav it looks up /s/user/a and, if that were free, /s/user, and it ends at /s.

If user/a/b.wav is claimed first, user/a must find something below itself. Scanning the whole map for every file would work, but the ordering makes it unnecessary. `std::filesystem::path` compares component by component, so the entries below /s/user/a follow it directly, ahead of names such as /s/user/ab. One `upper_bound` and one call to `LexicallyUnder` on the entry it finds are enough. A plain string key would not give this, since a character such as '-' sorts before the slash.

I place this check after the examination of the disk. If user/a is already a folder there, the present text "is already there and is not a plain file" describes the situation best, and it should remain the reason given. The check must also cover files that are already there with the same bytes. If user/a stands on disk with equal contents and the bundle also carries user/a/b.wav, then b.wav still has nowhere to go. For that reason the two separate calls to `plan.push_back` become one at the end, with `present` taken from `fs::exists(status)`, and the clash check stands before it.

The alternative would be to leave planning alone and let the write loop notice trouble, for instance by undoing files it has already written. That is much more machinery, and in the link case no write even fails, so there would be nothing to notice. Dropping one of the two conflicting files and carrying on would leave a preset without its sample. Refusing fits what PlanFile does for a target carried twice with different contents.

The difference for callers is that `Import` returns false for these bundles, where it now returns true. It has documented refusals that change nothing, and callers have to handle false already. Ordinary bundles keep their outcome: without links below the sample folder the place has the same tail as the target, so files in distinct paths stay distinct. A plain file on disk that blocks a folder but is not itself in the bundle still ends as a logged write failure, because that handling is deliberate and concerns the state of the disk and not a contradiction within the bundle.

The plan keeps `target` and not the place for writing. Writing through a linked folder inside the sample folder reaches the same file, and the path in a log line stays the one the user knows. The map still borrows pointers to the parsed files as before, so their lifetime needs no new care. The opening comment of the file speaks of taken targets and has to speak of places, and the comment above the write loop can now state what the plan guarantees.

A test should create the folder a and the link b, import the two kick.wav files with different contents, and expect false, no new preset and no file. The same pair with equal contents should import and be readable by both paths. For user/a and user/a/b.wav I would test both orders, since each exercises a different direction of the search, and once more with user/a already on disk with equal bytes. Neighbours such as user/a and user/ab/b.wav must still import, which pins down that the search goes by components. Finally, a link at the target itself must still be refused when the file it points to is also in the bundle.

@@ -2,9 +2,9 @@
  * Packs presets, their additional files and playlists into one zip, and unpacks such a zip again.
  * On the way out the entries are built in memory, the zip is saved to a string, and that string
  * goes to the file writer in one piece. On the way in, entries are parsed into local records,
- * PlanFile turns their files into a list of checked targets, and only then are files written and
- * the caller's lists filled. The plan and the map of taken targets point into the parsed records,
- * so those must stay in place until the writing is done.
+ * PlanFile turns their files into a list of checked targets that can all be in place together, and
+ * only then are files written and the caller's lists filled. The plan and the map of taken places
+ * point into the parsed records, so those must stay in place until the writing is done.
  */
 #include "Preset/PresetBundle.h"
 
@@ -69,6 +69,40 @@
     return fs::weakly_canonical(path, ec);
 }
 
+// The place on disk that a file written to `target` takes. Its folder is resolved through links, so
+// two targets that reach one folder by different ways get the same place. Its own name is not: a
+// link standing at the target keeps a place of its own, and PlanFile refuses it.
+fs::path PlaceOnDisk(const fs::path& target, std::error_code& ec)
+{
+    return ResolveExisting(target.parent_path(), ec) / target.filename();
+}
+
+// True, with the reason in `why`, when a file at `place` and one of the taken places exclude each
+// other because one of them would have to be a folder. The files may come in either order, so both
+// directions are searched; an entry for `place` itself does not count.
+bool ClashesWithTaken(const fs::path& place, const fs::path& resolvedFolder,
+    const std::map<fs::path, const FileToImport*>& taken, std::string& why)
+{
+    // With /s/user/a taken, /s/user/a/b.wav meets it among its parents. The walk ends at the sample
+    // folder, which is not under itself.
+    for (fs::path folder = place.parent_path(); LexicallyUnder(folder, resolvedFolder);
+         folder = folder.parent_path()) {
+        const auto above = taken.find(folder);
+        if (above != taken.end()) {
+            why = "needs a folder where the bundle's file " + above->second->path + " goes";
+            return true;
+        }
+    }
+    // Paths are ordered component by component, so whatever lies below a place follows it directly:
+    // /s/user/a/b.wav comes before /s/user/ab. Looking at the next entry is enough.
+    const auto below = taken.upper_bound(place);
+    if (below != taken.end() && LexicallyUnder(below->first, place)) {
+        why = "goes where the bundle's file " + below->second->path + " needs a folder";
+        return true;
+    }
+    return false;
+}
+
 // Where `file` goes below `sampleFolder`, or why it may not go anywhere.
 bool PlanFile(const FileToImport& file, const fs::path& sampleFolder, const fs::path& resolvedFolder,
     std::map<fs::path, const FileToImport*>& taken, std::vector<PlannedFile>& plan, std::string& why)
@@ -90,9 +124,16 @@
         why = "leads outside the sample folder";
         return false;
     }
-    // The first file to claim a target keeps it. A repeat with equal bytes succeeds without a
-    // second plan entry, so a target is written at most once.
-    const auto [other, fresh] = taken.emplace(target, &file);
+    // Claims go by the place on disk, not by the text of the target: when /s/b is a link to /s/a,
+    // a/kick.wav and b/kick.wav are one file.
+    const fs::path place = PlaceOnDisk(target, ec);
+    if (ec) {
+        why = "goes to a folder that cannot be resolved";
+        return false;
+    }
+    // The first file to claim a place keeps it. A repeat with equal bytes succeeds without a
+    // second plan entry, so a place is written at most once.
+    const auto [other, fresh] = taken.emplace(place, &file);
     if (!fresh) {
         if (other->second->content != file.content) {
             why = "is carried twice with different contents";
@@ -103,7 +144,8 @@
     // The status is taken without following links, so a link standing at the target itself, even
     // one that leads nowhere, counts as present and is refused as not a plain file.
     const fs::file_status status = fs::symlink_status(target, ec);
-    if (fs::exists(status)) {
+    const bool present = fs::exists(status);
+    if (present) {
         if (!fs::is_regular_file(status)) {
             why = "is already there and is not a plain file";
             return false;
@@ -120,10 +162,13 @@
             why = "is already there with other contents, which are kept";
             return false;
         }
-        plan.push_back({target, &file, true});
-        return true;
-    }
-    plan.push_back({target, &file, false});
+    }
+    // This holds for a file that is already there too: user/a with the same bytes on disk still
+    // leaves no room for user/a/b.wav. It comes last so that the state of the disk, where it is a
+    // reason to refuse, is the reason given.
+    if (ClashesWithTaken(place, resolvedFolder, taken, why))
+        return false;
+    plan.push_back({target, &file, present});
     return true;
 }
 
@@ -313,8 +358,9 @@
         }
     }
 
-    // All refusals lie behind this point. A file that fails to be written is logged and the import
-    // carries on.
+    // All refusals lie behind this point. The planned files take different places on disk and none
+    // needs another as its folder, so no write here replaces or blocks another. A file that fails
+    // to be written is logged and the import carries on.
     for (const auto& planned : plan) {
         if (planned.present)
             continue;
